A locale code is understood only when it is spelled the way the table codes are. "zh-CN" or "ZH_cn" shows English, although a zh_CN table exists. "zh_CN.UTF-8" and "zh-Hans-SG" are no better: the first shows Traditional Chinese, the second English. Lookups should accept hyphens as well as underscores, any letter case, and a trailing encoding or modifier. A Chinese code that names the Hans or Hant script should get the table in that script, whatever region it names. Codes in the present form must keep reading the tables they read now, in the same order.

The choice of tables rests on `AppTranslation::tablesRead`. It compares each table code with `localeCode` by plain equality, and it takes the language from the text before the first underscore. Both steps assume that the caller spells the locale exactly as the tables do. Any other spelling is accepted silently and gives a poorer set of tables, so the user sees the wrong language and nothing points to the cause.

Take "zh-CN" under the present rule. There is no underscore, so `section` returns the whole string and the language prefix becomes "zh-CN_". No table code equals "zh-CN" and none starts with that prefix, so the result is {-1, -1, 1} and the text comes from English. What I want is {9, 10, 1}, which is what "zh_CN" gives.

"zh_CN.UTF-8" fails in a less obvious way. The prefix is "zh_", so the language is found, but the equality test fails because of the encoding. The result is {-1, 10, 1}, and index 10 is the zh_TW table. A reader who asks for Simplified Chinese gets Traditional, which is arguably worse than English because it looks like a deliberate choice.

Scripts cause the same trouble. "zh_Hans_SG" also gives {-1, 10, 1} today, because the last table of the language wins. The code states plainly which script is wanted, and that part is ignored. There is no zh_SG table, but the zh_CN table is the one written in Hans, so the useful answer is again {9, 10, 1}.

Most application code passes whatever `LocaleUtil` returns, which is probably already in the underscore form. The developer tool's translation command passes a `code` that probably comes from its command line, and there a hyphenated tag is a natural thing to type. I could ask each caller to normalise its code first, but then every caller would have to know the table spelling. The rule that matches codes to tables is the right place for this knowledge.

I considered handing the parsing to `QLocale`. It would accept many of these spellings, but it also fills in a likely region for a bare language and falls back to the "C" locale for names it does not know. That would change what "de" gives, and I want that answer to stay. A small reader of the code's parts is easier to predict, and it needs only `QStringView`, which comes with `QString`.

So `localeTags` splits the code at "_" or "-" and stops at "." or "@", which begin an encoding or a modifier. It treats the end of the string like a ".", so the last part is stored by the same path as the others. It returns at least one part in every case. For an empty code that part is empty, the prefix is "_" as it is now, and the lookup still falls to English.

`wantedLocale` then takes the first part as the language, a four-character part before the region as the script, and a two-character part as the region. Parts of other lengths are skipped, so "zh-cmn-Hans-CN" still finds its script and region. A one-character part ends the reading, because it opens an extension in a language tag. In "de-u-nu-latn", "nu" must not be taken for a region.

The script has to take precedence over the region. "zh-Hant-CN" asks for Traditional text, and reading the zh_CN table first would ignore that request. I keep the two pairs, "zh_Hans" with "zh_CN" and "zh_Hant" with "zh_TW", in a small table next to the compiled ones. A script that this table does not mention has no effect, so "de-Latn-DE" simply becomes "de_DE". "zh_HK", which names no script, keeps {-1, 10, 1}.

Letter case is handled at the comparison instead of by rewriting the code. `tablesRead` compares with `Qt::CaseInsensitive` for the wanted table code and for the language prefix, so "ZH_cn" matches zh_CN. This also avoids deciding on a canonical case for languages and regions. The underscore stays at the end of the prefix, because it prevents a language code from matching a longer one that begins with the same letters.

`tablesRead` is public and takes any `AppTranslations`, so a caller may hold tables whose codes are not in the language_REGION form. For that reason an exact match with `localeCode` still decides the first slot. I record it separately in `exact` and let it override the table found through the parsed code. For a list that has a table called "zh_Hans", asking for "zh_Hans" then gives that table, as it does today. The first exact match still wins, and the last table of the language still fills the second slot.

There is one cost to settle. `AppTranslationStore::find` calls `tablesRead` to decide what to build, and then calls `AppTranslation::find`, which calls `tablesRead` again with the same arguments. Taking the code apart is somewhat more work than one `section` call, and this path runs for every text shown. I therefore keep the indexes from the first call and search with them directly. The search loop moves into `firstText`, which both `find` functions use, so the rule that an empty text counts as found stays in one place.

Building follows the indexes, so its effect changes only where the indexes do. A first lookup for "zh-CN" now builds zh_CN, zh_TW and English, where today it builds English alone. A lookup for "zh_CN" builds the same three as before. The `at >= 0` check and the calls to `build` are untouched, so I see no new concern for threads: the parsing works on local values and on views into the caller's string, which outlives the call.

Tests should pin the indexes, because they show the rule without depending on any wording. With the compiled tables, "zh-CN", "ZH_cn", "zh_CN.UTF-8" and "zh-Hans-SG" should each give {9, 10, 1}, and "zh-Hant-CN" should give {10, 10, 1}. "zh_CN" and "zh_HK" should keep their present results, and an empty code should give {-1, -1, 1}. A hand-made list with a table named "zh_Hans" beside "zh_CN" should confirm that the exact name wins. One lookup through the store with "zh-CN", followed by `isBuilt` for zh_CN, would cover the path that builds tables.

@@ -3,7 +3,8 @@
  * demand. A lookup goes from text to the one shared store, which asks tablesRead for up to three
  * table indexes, builds those tables and then searches them in that order. Table codes are filled
  * in at construction, so the choice of tables works before any text is converted. Each table is
- * built once, even when several threads ask for it together.
+ * built once, even when several threads ask for it together. A locale code may be written in other
+ * ways than the table codes ("zh-CN", "zh_CN.UTF-8", "zh-Hans-SG"); wantedLocale reads them.
  */
 #include "app/generated/app_translation.h"
 
@@ -16,7 +17,8 @@
     std::span<const AppStringEntry> (*entries)();
 };
 
-// Table order decides which table of a language answers for a locale without its own table.
+// Table order decides which table of a language answers for a locale that has no table of its own and
+// names no script of kScriptTables. The codes have the form language_REGION, as wantedLocale gives it.
 constexpr CompiledTable kCompiledTables[] = {
     {"de_DE", &AppStringTables::deDe}, {"en_US", &AppStringTables::enUs}, {"es_ES", &AppStringTables::esEs},
     {"id_ID", &AppStringTables::idId}, {"ja_JP", &AppStringTables::jaJp}, {"ms_MY", &AppStringTables::msMy},
@@ -25,6 +27,69 @@
 };
 
 constexpr auto kEnglishCode = "en_US";
+
+// A language with a script, and the code of the table written in that script.
+struct ScriptTable {
+    const char *script;
+    const char *code;
+};
+
+constexpr ScriptTable kScriptTables[] = {
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
+
+// What a locale code asks for, in the form of the table codes but in the letter case it came in.
+struct WantedLocale {
+    QString languagePrefix; // "zh_"
+    QString tableCode; // "zh_CN", or the prefix alone when neither region nor script names a table
+};
+
+// The parts of a locale code between "_" or "-", up to an encoding (".UTF-8") or a modifier
+// ("@euro"). There is always a first part, which is empty for an empty code.
+QList<QStringView> localeTags(QStringView localeCode)
+{
+    QList<QStringView> tags;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= localeCode.size(); ++at) {
+        // The end of the code is treated like the start of an encoding.
+        const QChar mark = at < localeCode.size() ? localeCode[at] : QChar(QLatin1Char('.'));
+        const bool ends = mark == QLatin1Char('.') || mark == QLatin1Char('@');
+        if (!ends && mark != QLatin1Char('_') && mark != QLatin1Char('-'))
+            continue;
+        tags.append(localeCode.sliced(start, at - start));
+        if (ends)
+            break;
+        start = at + 1;
+    }
+    return tags;
+}
+
+WantedLocale wantedLocale(const QString &localeCode)
+{
+    const QList<QStringView> tags = localeTags(localeCode);
+    QStringView script;
+    QStringView region;
+    for (qsizetype at = 1; at < tags.size(); ++at) {
+        const QStringView tag = tags[at];
+        // A single character opens an extension, whose parts are neither script nor region.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && script.isEmpty() && region.isEmpty())
+            script = tag;
+        else if (tag.size() == 2 && region.isEmpty())
+            region = tag;
+    }
+    // The underscore keeps a language code from matching a longer one that begins with the same
+    // letters.
+    const QString prefix = tags.first().toString() + QLatin1Char('_');
+    // The script goes before the region: "zh-Hant-CN" asks for Traditional Chinese.
+    const QString languageScript = prefix + script.toString();
+    for (const ScriptTable &table : kScriptTables)
+        if (languageScript.compare(QLatin1String(table.script), Qt::CaseInsensitive) == 0)
+            return {prefix, QString::fromLatin1(table.code)};
+    return {prefix, prefix + region.toString()};
+}
 
 // Made at the first call, with other threads waiting until it is ready. Only codes and functions
 // are stored here, no texts yet.
@@ -49,6 +114,18 @@
     if (found == texts.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Searches the tables at the indexes from tablesRead, in their order. A key held with an empty text
+// counts as found and ends the search, so a prefix key gives an empty text rather than falling
+// through to English.
+std::optional<QString> firstText(const AppTranslations &tables, const std::array<qsizetype, 3> &read,
+                                 const QString &key)
+{
+    for (const qsizetype at : read)
+        if (auto text = textIn(tables, at, key))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +170,14 @@
 {
     // Read through const, since the non-const index operator of a QList may detach the list.
     const AppTranslations &tables = std::as_const(tables_);
+    // Kept for the search below, so that the locale code is taken apart once per lookup.
+    const std::array<qsizetype, 3> read = AppTranslation::tablesRead(tables, localeCode);
     // The same index can come twice, as for "de_DE", which is its language's only table; the
     // second build then does nothing.
-    for (const qsizetype at : AppTranslation::tablesRead(tables, localeCode))
+    for (const qsizetype at : read)
         if (at >= 0)
             build(at);
-    return AppTranslation::find(tables, localeCode, key);
+    return firstText(tables, read, key);
 }
 
 bool AppTranslationStore::isBuilt(const QString &code) const
@@ -115,36 +194,35 @@
 }
 
 // With the compiled tables "zh_CN" gives {9, 10, 1}, and "zh_HK", which has no table of its own,
-// gives {-1, 10, 1}.
+// gives {-1, 10, 1}. "zh-CN" and "zh-Hans-SG" give the same as "zh_CN".
 std::array<qsizetype, 3> AppTranslation::tablesRead(const AppTranslations &tables, const QString &localeCode)
 {
-    // The underscore keeps a language code from matching a longer one that begins with the same
-    // letters.
-    const QString languagePrefix = localeCode.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    const WantedLocale wanted = wantedLocale(localeCode);
     std::array<qsizetype, 3> read{-1, -1, -1};
+    qsizetype exact = -1;
     for (qsizetype at = 0; at < tables.size(); ++at) {
         const QString &code = tables[at].code;
-        if (read[0] < 0 && code == localeCode)
+        if (exact < 0 && code == localeCode)
+            exact = at;
+        if (read[0] < 0 && code.compare(wanted.tableCode, Qt::CaseInsensitive) == 0)
             read[0] = at;
-        // Unlike the other two, this has no test for an earlier hit, so the last table of the
+        // Unlike the others, this has no test for an earlier hit, so the last table of the
         // language wins.
-        if (code.startsWith(languagePrefix))
+        if (code.startsWith(wanted.languagePrefix, Qt::CaseInsensitive))
             read[1] = at;
         if (read[2] < 0 && code == QLatin1String(kEnglishCode))
             read[2] = at;
     }
+    // A caller's tables may have codes of another form, so a table named exactly so goes first.
+    if (exact >= 0)
+        read[0] = exact;
     return read;
 }
 
 std::optional<QString> AppTranslation::find(const AppTranslations &tables, const QString &localeCode,
                                             const QString &key)
 {
-    // A key held with an empty text counts as found and ends the search, so a prefix key gives an
-    // empty text rather than falling through to English.
-    for (const qsizetype at : tablesRead(tables, localeCode))
-        if (auto text = textIn(tables, at, key))
-            return text;
-    return std::nullopt;
+    return firstText(tables, tablesRead(tables, localeCode), key);
 }
 
 QString AppTranslation::text(const QString &key, const QString &localeCode)
